A statistics row does not always give back the file name it was made with. A text named "c.txt", with no folder, comes back as "/c.txt". When a new row is made with the owner's folder list emptied first, rows made earlier can show the new row's folder in front of their own names. A row without an owning list drops its folder entirely. Wrong names mean texts that cannot be found on disk or matched in a merge. In all three cases the full name, the folder and the chosen-text details should agree with the name that was given.

A row stores the short file name in `fdata.filename` and the folder as an index into the owner's `folderlist`. `FullFileName` joins the two with a slash whenever the index is inside the list, and otherwise returns the stored name. That saves space, but it is only right while the index is meaningful, and three paths through these lines break that.

The first path is a name without a slash. `SetDataFormatted` computes an empty folder for "c.txt" and still calls `FolderIndexOf` with it. The header says that function appends the line when it is absent, so the list gains an empty line and the row gets a valid index. `FullFileName` then returns the empty line, a slash and "c.txt", which is "/c.txt", a file in the root directory. A real "/c.txt" is stored in exactly the same way, so once the row is made the two names cannot be told apart.

The second path is the constructor with `clear_folderlist` set. It empties the folder list before it stores the new row, and its own comment admits that earlier entries keep their old indices. Say an earlier row was made from "a/b/c.txt" and holds index 0 for the line "a/b". Making a row from "x/y/z.txt" with the flag set leaves one line, "x/y", at index 0. The earlier row now reports "x/y/c.txt", a well-formed name that belongs to no text. That is worse than a missing folder, because nothing about it looks wrong.

The third path is a row without an owner. `Owner()` is then null, the index becomes -1, and the name has already been cut to "c.txt", so the folder "a/b" is gone.

All three have the same remedy: where no line of the list holds the folder, the stored name stays whole and the index is -1. `FullFileName` already returns the stored name when the index is not valid, so this state fits the existing design. What is missing is that `SetDataFormatted` and the clearing never put a row into it deliberately, and that `FolderName` and `DataAsChosenFileRec` do not know how to read it.

For the clearing I considered putting the earlier folders back into the list after it is emptied. That would keep the rows compact, but a caller who asks for an empty list expects it to hold just the new row's folder afterwards, and extra lines would defeat the request. Moving each earlier row's full name into its record before `ClearFolders` runs keeps that result and loses nothing. The order matters: the names have to be built while the lines still exist, and each name has to be built before that row's index is reset.

The helper that does this walks the owner's entries. `Entry` returns a pointer that other code tests for null, so I skip empty results. I also skip rows whose index is already negative, because their names are whole or never had a folder line. A row whose index is too large gets -1 as well. Its name does not change, but the bad index can no longer land on a line that is added later. The row under construction is probably not in the list yet, and if it were, its index would still be the default -1 and it would be skipped.

In `SetDataFormatted` the folder is looked up only when there is an owner and the name contains a slash. With an owner, "a/b/c.txt" still becomes the line "a/b" and the name "c.txt", and "/c.txt" still takes the empty line and comes back as "/c.txt". "c.txt" now stays as it is with index -1 and comes back as "c.txt". Without an owner, "a/b/c.txt" is stored whole. The index that arrives inside `d` is still never trusted, and a zero date still becomes the current time.

The readers need matching care. `FolderName` returns the line when there is one and otherwise the part of the stored name before its last slash, so a whole "a/b/c.txt" gives "a/b". `DataAsChosenFileRec` sends the folder beside the short name, so for such a row the short name has to be "c.txt"; otherwise a receiver that joins the two would repeat the folder. When the line is valid I leave the stored name untouched there, because today it is passed on exactly as it stands. One limit stays in this record: "/c.txt" and "c.txt" both give an empty folder and the short name "c.txt", as they do now.

The range check on the index is written out twice today, in `FolderName` and in `FullFileName`, and `DataAsChosenFileRec` would need a third copy. I put it in one small function that returns the line or null. The reason for checking on each use still holds, since a list stream delivers its folder lines after the entries, so that comment moves with the check.

The stream form does not change. `SaveToStream` writes the record and then the stored name as a counted string, and the record format documents -1 as no folder, so a whole name is an ordinary value in both fields. A list saved earlier with "c.txt" pointing at an empty line still reads as "/c.txt", because the file cannot say which of the two was meant. Guessing that an empty line means no folder would break genuine root files, so I leave those rows alone.

Callers will notice a few differences. Bare names no longer gain a slash, and they no longer add an empty line to the folder list. The record's `filename` can now hold a path when its index is -1. Merging copies rows through `DataFormatted`, so it carries the corrected names along. The search and replace over file names still has to be checked: if its path-only mode works just on the folder lines, it would pass over rows whose names are stored whole.

Tests should pin the round trip for "c.txt", "/c.txt" and "a/b/c.txt" in an owned row, and check that "c.txt" leaves `folderlist` empty. A second test should add "a/b/c.txt" to a list, make another row from "x/y/z.txt" with clearing, and expect the first to report "a/b/c.txt", folder "a/b" and short name "c.txt", while the list holds just "x/y". A third should set an ownerless row and read the same three values back. Saving and reloading the list from the second test is worth adding too, since it runs the whole name through the stream.

@@ -1,5 +1,6 @@
 // A statistics row: its record with a short name, the full name through the
-// owner's folder list, and its stream form.
+// owner's folder list or stored whole when no line there holds the folder, and
+// its stream form.
 #include "datamodel/stats_entry.h"
 
 #include "datamodel/stats_list.h"
@@ -18,6 +19,36 @@
 // The version from which names are counted UTF-16 strings.
 constexpr int32_t kLastShortNameVersion = 10;
 
+// The part of filename before its last slash; empty when there is none.
+std::u16string FolderPart(const std::u16string& filename) {
+  const std::size_t slash = filename.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : filename.substr(0, slash);
+}
+
+// The part of filename after its last slash; all of it when there is none.
+std::u16string NamePart(const std::u16string& filename) {
+  const std::size_t slash = filename.rfind(u'/');
+  return slash == std::u16string::npos ? filename : filename.substr(slash + 1);
+}
+
+// The folder line at index, or null without an owner or for an index outside the list. The index
+// is checked on each use, because a list stream delivers its folder lines only after the entries.
+const std::u16string* FolderLine(const TQMStatsList* owner, int32_t index) {
+  if (!owner || index < 0 || index >= static_cast<int32_t>(owner->folderlist.size())) return nullptr;
+  return &owner->folderlist[static_cast<std::size_t>(index)];
+}
+
+// Stores the full name in each entry that refers to a folder line, so that the lines can go.
+void KeepFullNames(const TQMStatsList& owned) {
+  for (int32_t i = 0; i < owned.Count(); ++i) {
+    TStatsEntry* entry = owned.Entry(i);
+    if (!entry || entry->fdata.folder_index < 0) continue;
+    // The name first: it is built through the index.
+    entry->fdata.filename = entry->FullFileName();
+    entry->fdata.folder_index = -1;
+  }
+}
+
 }  // namespace
 
 TStatsEntry::TStatsEntry(TQMBaseDataClass* AParent, bool using_Unicode) : TQMBaseListObject(AParent, using_Unicode) {}
@@ -26,8 +57,11 @@
     : TQMBaseListObject(&owned, owned.OperatingInUnicode()) {
   // The clearing has to come before SetDataFormatted, which adds d's folder to the owner's list
   // and stores its index; cleared afterwards, that index would point at no line. Entries made
-  // earlier keep their old indices, which this call does not adjust.
-  if (clear_folderlist) owned.ClearFolders();
+  // earlier lose their lines by it, so they take their full names first.
+  if (clear_folderlist) {
+    KeepFullNames(owned);
+    owned.ClearFolders();
+  }
   SetDataFormatted(d);
 }
 
@@ -35,24 +69,20 @@
 TQMStatsList* TStatsEntry::Owner() const { return dynamic_cast<TQMStatsList*>(Parent()); }
 
 std::u16string TStatsEntry::FolderName() const {
-  // The index is checked here on each use, because a list stream delivers its folder lines only
-  // after the entries.
-  const TQMStatsList* owner = Owner();
-  if (!owner || fdata.folder_index < 0 || fdata.folder_index >= static_cast<int32_t>(owner->folderlist.size()))
-    return {};
-  return owner->folderlist[static_cast<std::size_t>(fdata.folder_index)];
+  // Without a line the folder, if any, is still part of the stored name.
+  const std::u16string* line = FolderLine(Owner(), fdata.folder_index);
+  return line ? *line : FolderPart(fdata.filename);
 }
 
 std::u16string TStatsEntry::FullFileName() const {
-  const TQMStatsList* owner = Owner();
-  if (!owner || fdata.folder_index < 0 || fdata.folder_index >= static_cast<int32_t>(owner->folderlist.size()))
-    return fdata.filename;
-  return FolderName() + u"/" + fdata.filename;
+  const std::u16string* line = FolderLine(Owner(), fdata.folder_index);
+  if (!line) return fdata.filename;
+  return *line + u"/" + fdata.filename;
 }
 
 one_text_stats_rec TStatsEntry::DataFormatted() const {
-  // Works on a copy, so the row itself keeps the short name. The copy's folder_index still refers
-  // to this owner's list.
+  // Works on a copy, so the row itself keeps its name as stored. The copy's folder_index, unless
+  // it is -1, still refers to this owner's list.
   one_text_stats_rec d = fdata;
   d.filename = FullFileName();
   return d;
@@ -60,15 +90,14 @@
 
 void TStatsEntry::SetDataFormatted(const one_text_stats_rec& d) {
   fdata = d;
-  // Splits at the last slash: "a/b/c.txt" gives folder "a/b" and name "c.txt".
-  const std::size_t slash = d.filename.rfind(u'/');
-  const std::u16string folder = slash == std::u16string::npos ? std::u16string() : d.filename.substr(0, slash);
-  fdata.filename = slash == std::u16string::npos ? d.filename : d.filename.substr(slash + 1);
   if (fdata.date == 0) fdata.date = DateTimeToJulianAddingConst(Now());
   TQMStatsList* owner = Owner();
+  // Splits at the last slash: "a/b/c.txt" gives folder "a/b" and name "c.txt". A name without a
+  // slash has no folder to list, and without an owner there is no list; the name then stays whole.
+  const bool listed = owner && d.filename.find(u'/') != std::u16string::npos;
   // The index that came with d belongs to the list d was taken from, so it is looked up anew here.
-  // Without an owner it is -1 and the folder is not kept.
-  fdata.folder_index = owner ? owner->FolderIndexOf(folder) : -1;
+  fdata.folder_index = listed ? owner->FolderIndexOf(FolderPart(d.filename)) : -1;
+  if (listed) fdata.filename = NamePart(d.filename);
 }
 
 std::u16string TStatsEntry::TextualDate() const {
@@ -82,7 +111,9 @@
   d.size = fdata.text_size;
   d.wanted = 1;
   d.textual_date = fdata.date;
-  d.short_name = Utf16ToUtf8(fdata.filename);
+  // A name stored whole is cut here, because its folder is passed on beside it.
+  const bool listed = FolderLine(Owner(), fdata.folder_index) != nullptr;
+  d.short_name = Utf16ToUtf8(listed ? fdata.filename : NamePart(fdata.filename));
   d.folder = Utf16ToUtf8(FolderName());
   return d;
 }
@@ -125,7 +156,7 @@
 
 bool TStatsEntry::SaveToStream(TStream& Stream, bool /*use_Unicode*/) const {
   // The name is written in counted form whatever the version; the list's SaveToStream raises the
-  // version to match.
+  // version to match. A name stored whole goes out as it is, beside the folder index -1.
   return WriteStatsRecord(Stream, fdata) && WriteAString(Stream, fdata.filename);
 }
 
